The replacement tests look at files only at rest. When two list runs go at once, the exports and goodfiles.txt are read after both have ended, so a name that is briefly empty or half written passes unnoticed. The same holds for an export whose run is stopped and later resumed. Nothing covers a list run killed between two of its exports either.

The tests should also check what a reader finds during those runs. After a killed list run, every export and goodfiles.txt should hold a complete file, previous or new. Existing checks stay.

The promise under test is about every moment: a name holds a complete file while it is being replaced, not only once the replacing is over. `TwoRunsAtOnceNeverMixTheirExports` compares each export with `carbon` or `nitrogen`, and goodfiles.txt with `good_files`, but it does so after checking the exit status of both runs. By then each writer has finished, so the comparison describes the final state only.

A tool that truncated an export and wrote it again in place could satisfy that comparison easily. Suppose e7.bck is empty for a millisecond and then receives its records. The loop over the pairs reads `content` later, finds it equal to `carbon`, and passes. With a reader going during the pair, a reading of e7.bck in that millisecond gives an empty string, which is neither `carbon` nor `nitrogen`, and the test fails with "e7.bck" in the reported set.

So I need a reader that works beside the runs. I put it in a small class, `Watcher`, which takes a map from each name to the complete contents that the name may hold. It reads the names in rounds on its own thread and collects those that held anything else. A map suits the purpose because the names differ in what they allow: an export may hold one of two contents, while goodfiles.txt may hold only one, since both runs work through the same list.

The watcher opens each file itself instead of calling `read_file`. That helper serves files at rest, and I do not want to depend on how it reads. If it took the size in one step and opened the name in another, a replacement between the two could produce a false mixture. One `std::ifstream`, read to its end, stays with the file it opened even when the name is given to another file meanwhile. A missing file reads as empty, which counts as torn, and that is right because a name should not disappear during a replacement.

The thread needs some care. `thread_` is the last member, so the contents, the set and the flag are initialised before the thread uses them. `stop` clears the flag, joins the thread and only then returns the set, so the set needs no lock. The destructor calls `stop` as well, because an `ASSERT_` that fails returns from the test early, and destroying a joinable `std::thread` would terminate the whole test program. The loop is a do-while, so even a watch that is stopped at once completes one round.

I keep the torn names as plain strings in a `std::set`. A file that is torn at many readings is then reported once, and a failed comparison with an empty set prints names that can be read directly. The file name is enough to identify the culprit, since the watched names differ within each test.

In the test with two runs, the watch begins after both runs alone have given the expected contents and before the first pair starts. At that point the last completed run is the CA one, so the exports hold `carbon` and goodfiles.txt holds `good_files`, and the first round already has a correct state to read. The watch covers all 8 pairs, and the comparisons after each pair remain as they are. They still catch a mixture that is left behind at the end, and they say in which pair it happened, which the watcher does not.

The test that stops a run with `SIGSTOP` has a similar gap. It reads the target while the run stands still, after the second run, and after the resumed run has ended. The two replacements between those readings are not observed. A watch that allows `nitrogen` and `carbon` covers both, first the second run putting `nitrogen` over `nitrogen`, then the resumed run putting `carbon` there.

I start that watch only once the run has been stopped. The export is large, and reading it continuously would take time from the very run that has to be caught while it writes. After the stop this matters much less, because nothing depends on catching a moment any more and the second run and the resumed run only have to finish. The cost is some extra reading during those two phases, which I accept.

The remaining gap is a list run that dies halfway. The killed-run test above ends by comparing a single target with its previous content, so it says nothing about a list whose first exports are new and whose others are old, or about goodfiles.txt in that situation. I add a test with 300 entries. It fills every export and goodfiles.txt with a short previous text, starts a CA run, and sends `SIGKILL` as soon as the state of the first export changes.

After the kill each export must be the previous text or `carbon`, and goodfiles.txt must be the previous text or `good_files`. I accept both for goodfiles.txt because the moment at which the tool replaces it within a run is not this test's business. For example, if the kill comes when 120 of the 300 exports are new, the count is 120, every comparison holds, and the attempt counts as caught between two exports. If one of them held only its first 50 records, it would match neither text, and the test would stop there with its number.

Such a test can miss its moment. On a busy machine the run may be over before the signal arrives, and then all 300 exports are new. The comparisons are still valid, but the attempt proves little, so I repeat it up to 10 times and require that at least one attempt ends with some exports new and some old. The wait for the first export polls every 50 microseconds and gives up after 20 seconds, so a run that hangs fails the test and does not stall it. I use only `SIGKILL`, because the tool cannot react to it and no cleaning up can hide a torn file. I expect no particular temporaries afterwards, since a killed process may well leave one behind.

Both list tests need the same preparation: numbered entries with equal content and a Files.ini that names them. I move it from the test with two runs into the fixture as `write_list`, next to `export_of`, which gives the path of a numbered export. The entries still come from `chain_entry(100)` and the names still run from e0.pdb, so the test with two runs works on the same 60 files as before. Because the entries are equal, the export of e0 stands for all of them in the new test too.

What these tests should pin down is the property and not the mechanism. They do not ask for a rename, a temporary with a certain name, or an order among the exports beyond polling the first one. A reader can always miss a very short torn state, so a pass is not a proof. It does, however, exercise the moments that the present checks leave out, and a tool that replaces its files whole gives the watcher nothing to report.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "entries.hpp"
 #include "run_tool.hpp"
@@ -39,6 +45,40 @@
   return entry.text();
 }
 
+// Reads names over and over while runs replace them, and keeps those that
+// held anything but one of their complete files at some reading.
+class Watcher {
+ public:
+  using Contents = std::map<fs::path, std::vector<std::string>>;  // the complete files each name may hold
+  explicit Watcher(Contents complete) : complete_(std::move(complete)), thread_([this] { watch(); }) {}
+  ~Watcher() { stop(); }
+  // Ends the watch, after one round at least: the names seen torn.
+  std::set<std::string> stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return torn_;
+  }
+
+ private:
+  void watch() {
+    do {
+      for (const auto& [name, complete] : complete_) {
+        // Opened once and read to its end, whatever replaces the name
+        // meanwhile; a name without a file reads as empty.
+        std::ifstream file(name, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        if (std::ranges::find(complete, content.str()) == complete.end()) torn_.insert(name.filename().string());
+      }
+    } while (running_);
+  }
+
+  const Contents complete_;
+  std::set<std::string> torn_;
+  std::atomic<bool> running_ = true;
+  std::thread thread_;  // last: it uses the others
+};
+
 class Replace : public ::testing::Test {
  protected:
   Replace() {
@@ -48,18 +88,24 @@
   ToolRun run(std::string_view answers, const testing_support::ToolOptions& options = {}) {
     return testing_support::run_tool(EXTRACT_BINARY, dir.path(), answers, options);
   }
+  // Writes `count` equal entries, e0.pdb and on, and the Files.ini naming them.
+  void write_list(int count) {
+    const std::string entry = chain_entry(100);
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "e" + std::to_string(i) + ".pdb";
+      write_file(dir / "PDB" / name, entry);
+      list += name + "\n";
+    }
+    write_file(dir / "Files.ini", list);
+  }
+  fs::path export_of(int i) const { return dir / "source" / ("e" + std::to_string(i) + ".bck"); }
   testing_support::TempDir dir;
 };
 
 TEST_F(Replace, TwoRunsAtOnceNeverMixTheirExports) {
   constexpr int entries = 60;
-  std::string list;
-  for (int i = 0; i < entries; ++i) {
-    const std::string name = "e" + std::to_string(i) + ".pdb";
-    write_file(dir / "PDB" / name, chain_entry(100));
-    list += name + "\n";
-  }
-  write_file(dir / "Files.ini", list);
+  write_list(entries);
   // Each run alone first: what a whole export of each atom type holds.
   ASSERT_EQ(run("2\nN\n2\n").status, 0);
   const std::string nitrogen = read_file(dir / "source/e0.bck");
@@ -67,6 +113,11 @@
   const std::string carbon = read_file(dir / "source/e0.bck");
   const std::string good_files = read_file(dir / "goodfiles.txt");
 
+  // A reader beside the runs finds whole files too, not only one after them.
+  Watcher::Contents complete;
+  complete[dir / "goodfiles.txt"] = {good_files};
+  for (int i = 0; i < entries; ++i) complete[export_of(i)] = {carbon, nitrogen};
+  Watcher watcher(std::move(complete));
   for (int pair = 0; pair < 8; ++pair) {
     ToolRun nitrogen_run;
     std::thread other([&] { nitrogen_run = run("2\nN\n2\n"); });
@@ -75,11 +126,12 @@
     ASSERT_EQ(nitrogen_run.status, 0) << "pair " << pair << ": " << nitrogen_run.err;
     ASSERT_EQ(carbon_run.status, 0) << "pair " << pair << ": " << carbon_run.err;
     for (int i = 0; i < entries; ++i) {
-      const std::string content = read_file(dir / "source" / ("e" + std::to_string(i) + ".bck"));
+      const std::string content = read_file(export_of(i));
       ASSERT_TRUE(content == carbon || content == nitrogen) << "pair " << pair << ", e" << i << ".bck is mixed";
     }
     ASSERT_EQ(read_file(dir / "goodfiles.txt"), good_files) << "pair " << pair;
   }
+  EXPECT_EQ(watcher.stop(), std::set<std::string>{}) << "torn while the runs went";
   EXPECT_EQ(hidden_in(dir / "source"), std::vector<std::string>{});
 }
 
@@ -167,6 +219,41 @@
   EXPECT_EQ(read_file(target), previous);
 }
 
+TEST_F(Replace, AKilledListRunLeavesEveryNameWhole) {
+  constexpr int entries = 300;
+  write_list(entries);
+  ASSERT_EQ(run("2\nCA\n2\n").status, 0);
+  const std::string carbon = read_file(export_of(0));
+  const std::string good_files = read_file(dir / "goodfiles.txt");
+  const std::string previous = "the previous complete file\r\n";
+
+  bool caught_between = false;
+  for (int attempt = 0; attempt < 10 && !caught_between; ++attempt) {
+    for (int i = 0; i < entries; ++i) write_file(export_of(i), previous);
+    write_file(dir / "goodfiles.txt", previous);
+    const FileState first = state_of(export_of(0));
+    RunningTool tool(EXTRACT_BINARY, dir.path(), output_to_nowhere);
+    tool.type("2\nCA\n2\n");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until && state_of(export_of(0)) == first) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    tool.signal(SIGKILL);
+    tool.finish();
+
+    int replaced = 0;
+    for (int i = 0; i < entries; ++i) {
+      const std::string content = read_file(export_of(i));
+      ASSERT_TRUE(content == previous || content == carbon) << "e" << i << ".bck is torn";
+      if (content == carbon) ++replaced;
+    }
+    const std::string listed = read_file(dir / "goodfiles.txt");
+    ASSERT_TRUE(listed == previous || listed == good_files) << "goodfiles.txt is torn: " << listed;
+    caught_between = replaced > 0 && replaced < entries;
+  }
+  ASSERT_TRUE(caught_between) << "the run was never killed between two exports";
+}
+
 TEST_F(Replace, ARunStoppedInTheMiddleOfAnExportNeitherTearsNorMixesIt) {
   write_file(dir / "PDB/big.pdb", chain_entry(9'000, 20));
   const fs::path target = dir / "source/big.bck";
@@ -178,10 +265,14 @@
   RunningTool stopped(EXTRACT_BINARY, dir.path(), output_to_nowhere);
   ASSERT_TRUE(signal_while_writing(stopped, "big.pdb", target, "CA", SIGSTOP));
   EXPECT_EQ(read_file(target), nitrogen) << "torn while the run stands still";
+  // Watched only from here on: reading so large an export would slow the
+  // run that had to be caught writing.
+  Watcher watcher(Watcher::Contents{{target, {nitrogen, carbon}}});
   ASSERT_EQ(run("1\nbig.pdb\nN\n2\n", output_to_nowhere).status, 0);
   EXPECT_EQ(read_file(target), nitrogen) << "the second run's export";
   stopped.signal(SIGCONT);
   EXPECT_EQ(stopped.finish().status, 0);
+  EXPECT_EQ(watcher.stop(), std::set<std::string>{}) << "torn while one of the runs replaced it";
   EXPECT_EQ(read_file(target), carbon) << "the first run's export, whole";
   EXPECT_EQ(hidden_in(dir / "source"), std::vector<std::string>{});
 }
